The renderer tests for the paper planes only draw planes that fly level or spin upright behind the menus. Banked, inverted and pitched planes are common in play, yet no drawn frame shows them. The test of the spin after a flight relies on calculated corner positions alone, and it leaves the right edge of the frame unchecked. Please cover rolled planes seen from the chase camera, and have the after-flight test look at real frames and the right edge too. A renderer that mishandles a tilted plane should then fail the tests. The existing checks must stay as strict as they are.

The chase camera test places the body at (-100, 100, 0), resets its matrix with Yksikoksi, puts the eye one unit behind it and draws one frame per plane. The matrix is therefore the identity in each of these frames. If the renderer applied the rotation wrongly, for example transposed or in the wrong order with the translation, this test could not notice, because an identity matrix hides both mistakes.

The menu spin test does turn the body, but it starts from suoraan and turns only by kulma about the up axis. Its drawn frames are compared with the corners that Projisoi calculates, and that comparison is what justifies trusting the calculation. So far the trust is earned for upright planes only.

The after-flight test is where this matters most. It takes a nokka and a kallistus, builds an attitude from them, and asserts on r.x0, r.y1 and r.y0. Those values come from Projisoi alone, so the test says where the plane ought to be, while nothing in that loop asks the window where it is. The right edge, r.x1, is not examined there at all.

For the chase camera, the useful property is geometric. The eye sits on the line through the body along the nose, and it looks along that line. A roll about the nose therefore rotates the picture about the middle of the frame and changes neither its shape nor its size. A plane rolled by any angle must cover about as many pixels as the same plane flying level, which gives an expected value without measuring anything in advance.

Take a corner 0.1 units to the right of the nose line and one unit from the eye. In level flight it appears some distance d to the right of the centre, at W / 2 + d. With a roll of 90 degrees it appears the same distance d directly above or below the centre. The present lines only ever draw the first case. The new test draws the second as well, and a renderer that ignored the matrix would leave the corner to the side, outside the narrow upright projection, so ProjektionSisalla would fail.

The two pixel counts cannot be required to be equal. A pixel counts when its centre is covered, so a horizontal edge may gain or lose a whole row at one angle and not at another. I allow an eighth of the level count. As the level count is first asserted to be at least W * H / 100, the comparison cannot pass on two empty frames. An eighth leaves room for the outline and still catches a plane that loses a wing or is partly cut away.

I considered repeating the W * H / 20 upper limit for the rolled frames, but that would be the weaker choice. The limit describes how much of the way ahead a level plane may hide, and a plane near it could cross it through rounding alone. Comparing with the level count ties the rolled frame to a frame that the existing test already holds to that limit.

For the after-flight test I keep the calculated loop as it is and add one drawn frame per attitude, at kulma 40. Drawing at each step of kulma would multiply the window readbacks for little gain, because the calculation covers the fine steps once the renderer is shown to agree with it at that attitude. The angle 40 is also one that the upright spin test draws, since it steps by 20. It shows the plane obliquely instead of from straight ahead or straight from the side.

The drawn frame must contain something, must stay off the edges, and must lie inside the calculated bounds. I ask only for more than zero pixels here, not for the 500 of the spin test, because that number was chosen for upright planes. A paper plane has surfaces in more than one plane, so it never disappears edge-on, and zero is the limit that needs no tuning. Without this check an empty ALUE would slip through, since its starting bounds satisfy the other comparisons.

I do not carry over the tight comparisons that follow in the spin test, such as r.x0 > a.x0 - 3. They demand that the drawing reaches nearly to the calculated corner. On a tilted plane a thin tip may cover no pixel centre for several pixels, and a correct renderer would then fail. The containment direction has no such problem, because a covered pixel always has its centre inside the projection. With r.x0 at 1.2 and a.x0 at 1, the check compares 1.2 with 1.51 and passes. With r.x0 at 1.6 it fails, as a pixel has been drawn outside the corners.

The right edge gets the same one-pixel margin as the other three. If a corner lay at W + 20, the present assertions would all pass as long as the left, top and bottom were fine, whereas ASSERT_LT(r.x1, W - 1.0) stops there. The condition should hold comfortably. The menu places the body at x = -0.6 while the eye looks at the origin, so the plane stands left of the centre and the left edge is much the nearer one. A plane small enough to clear the left edge in these attitudes is far from the right one.

The edge checks and the containment checks are now needed in more than one test, so they become the free functions IrtiReunoista and ProjektionSisalla, with the same comparisons and the same 0.51 and 0.49 as before. The spin test uses them too. Its failures used to carry kulma on each of those expectations, and SCOPED_TRACE(kulma) now supplies the angle for all of them. The comment about slivers moves to the function it explains.

Drawing a single object and reading the window back becomes Piirra, and the chase camera setup becomes Takaa with the roll as a parameter. The level test calls Takaa with 0, which gives the same position, eye, target and up direction as before. Piirra takes the object by reference, because the renderer holds caller-owned objects until Paivita returns, and the object lives in the calling test for that whole time.

The rolled test steps through 30 to 330 degrees, so it includes both knife-edge positions and inverted flight as well as the oblique angles between them. Each frame is checked for its coverage, for staying off the edges, and for lying inside the projection calculated from the same object and camera. The cost is a few extra frames per plane there and one frame per attitude in the after-flight test, which seems a fair price for having the tilted planes seen by the real renderer.

@@ -83,6 +83,23 @@
     return r;
 }
 
+// The drawing keeps off every edge of the frame, so nothing of it is cut away.
+void IrtiReunoista(const ALUE& a) {
+    EXPECT_GT(a.x0, 0);
+    EXPECT_GT(a.y0, 0);
+    EXPECT_LT(a.x1, W - 1);
+    EXPECT_LT(a.y1, H - 1);
+}
+
+// The projection holds the drawing: a covered pixel has its centre inside it. It
+// may reach further than the drawing, as thin slivers may cover no pixel.
+void ProjektionSisalla(const ALUE& a, const RAJAT& r) {
+    EXPECT_LE(r.x0, a.x0 + 0.51);
+    EXPECT_GE(r.x1, a.x1 + 0.49);
+    EXPECT_LE(r.y0, a.y0 + 0.51);
+    EXPECT_GE(r.y1, a.y1 + 0.49);
+}
+
 // Every plane of the build's data set, loaded once with everything the load
 // list names, and the menus' view of a plane as the game sets it.
 struct Lennokit : ::testing::Test {
@@ -112,6 +129,25 @@
         for (Uint32 i = 0; i < g->MallienMaara; i++)
             if (!strcmp(g->Mallit[i].Nimi, o.MalliNimi)) return &g->Mallit[i];
         return nullptr;
+    }
+    // A frame with the object alone in it, as the window shows it.
+    static ALUE Piirra(OBJEKTI& o) {
+        g->LisaaObjekti(o);
+        g->Paivita(0, 0, 0);
+        return Piirretty();
+    }
+    // The chase camera: the eye one unit behind along the nose, world up; the
+    // body flies level but for its roll.
+    static OBJEKTI Takaa(const PAPERPLANE& kone, double kallistus) {
+        OBJEKTI o = kone.body;
+        o.Sijainti = SIJAINTI{-100, 100, 0};
+        o.Kiertomatriisi.Yksikoksi();
+        o.Kiertomatriisi.PyoritaZ(kallistus);
+        KAMERA& k = g->Kamera();
+        k.Paikka = VEKTORI{-100, 100, -1};
+        k.Kohde = VEKTORI{-100, 100, 0};
+        k.Ylos = VEKTORI{0, 1, 0};
+        return o;
     }
     // The menus: the body at (-0.6, -0.1, 0), the eye one unit in front of it
     // looking at the origin, the body turned about its own up axis.
@@ -140,21 +176,36 @@
     ASSERT_EQ(maara, 3);
     for (int i = 0; i < maara; i++) {
         SCOPED_TRACE(koneet[i].name);
-        // Level flight, the eye one unit behind along the nose, world up.
-        OBJEKTI o = koneet[i].body;
-        o.Sijainti = SIJAINTI{-100, 100, 0};
-        o.Kiertomatriisi.Yksikoksi();
-        KAMERA& k = g->Kamera();
-        k.Paikka = VEKTORI{-100, 100, -1};
-        k.Kohde = VEKTORI{-100, 100, 0};
-        k.Ylos = VEKTORI{0, 1, 0};
-        g->LisaaObjekti(o);
-        g->Paivita(0, 0, 0);
-        ALUE a = Piirretty();
+        OBJEKTI o = Takaa(koneet[i], 0); // level flight
+        ALUE a = Piirra(o);
         EXPECT_GE(a.peitetty, W * H / 100);
         // ... and leaves the way ahead in view.
         EXPECT_LT(a.peitetty, W * H / 20);
         EXPECT_NEAR(a.x0 + a.x1, W - 1, 2) << "symmetric about the nose";
+    }
+}
+
+// The eye looks along the nose, so a roll only turns the picture about the middle
+// of the frame: the plane covers as much as in level flight, give or take the
+// pixels along its outline.
+TEST_F(Lennokit, FromTheChaseCameraARolledPlaneCoversAsMuchAsALevelOne) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(maara, 3);
+    for (int i = 0; i < maara; i++) {
+        SCOPED_TRACE(koneet[i].name);
+        const MALLI3D* m = Malli(koneet[i].body);
+        ASSERT_NE(m, nullptr);
+        OBJEKTI suorassa = Takaa(koneet[i], 0);
+        const long taso = Piirra(suorassa).peitetty;
+        ASSERT_GE(taso, W * H / 100);
+        for (int kallistus = 30; kallistus < 360; kallistus += 30) {
+            SCOPED_TRACE(kallistus);
+            OBJEKTI o = Takaa(koneet[i], kallistus);
+            ALUE a = Piirra(o);
+            EXPECT_NEAR(a.peitetty, taso, taso / 8);
+            IrtiReunoista(a);
+            ProjektionSisalla(a, Projisoi(*m, o, g->Kamera(), W, H));
+        }
     }
 }
 
@@ -171,21 +222,13 @@
         // corners' projection says (which the finer turns are checked by).
         for (int kulma = 0; kulma < 360; kulma += 20) {
             OBJEKTI o = ValikossaKaannettyna(koneet[i], suoraan, kulma);
-            g->LisaaObjekti(o);
-            g->Paivita(0, 0, 0);
-            ALUE a = Piirretty();
-            ASSERT_GT(a.peitetty, 500) << kulma;
-            EXPECT_GT(a.x0, 0) << kulma;
-            EXPECT_GT(a.y0, 0) << kulma;
-            EXPECT_LT(a.x1, W - 1) << kulma;
-            EXPECT_LT(a.y1, H - 1) << kulma;
-            // A covered pixel has its centre inside the projection; thin slivers
-            // may cover none, so the projection holds the drawing, and closely.
+            SCOPED_TRACE(kulma);
+            ALUE a = Piirra(o);
+            ASSERT_GT(a.peitetty, 500);
+            IrtiReunoista(a);
             RAJAT r = Projisoi(*m, o, g->Kamera(), W, H);
-            EXPECT_LE(r.x0, a.x0 + 0.51) << kulma;
-            EXPECT_GE(r.x1, a.x1 + 0.49) << kulma;
-            EXPECT_LE(r.y0, a.y0 + 0.51) << kulma;
-            EXPECT_GE(r.y1, a.y1 + 0.49) << kulma;
+            ProjektionSisalla(a, r);
+            // ... and the upright plane fills its projection closely.
             EXPECT_GT(r.x0, a.x0 - 3) << kulma;
             EXPECT_LT(r.x1, a.x1 + 4) << kulma;
             EXPECT_GT(r.y0, a.y0 - 3) << kulma;
@@ -225,6 +268,15 @@
                     ASSERT_GT(r.x0, 1.0) << nokka << " " << kallistus << " " << kulma;
                     ASSERT_LT(r.y1, H - 1.0) << nokka << " " << kallistus << " " << kulma;
                     ASSERT_GT(r.y0, 1.0) << nokka << " " << kallistus << " " << kulma;
+                    ASSERT_LT(r.x1, W - 1.0) << nokka << " " << kallistus << " " << kulma;
+                    // Drawn once an attitude, seen obliquely: the renderer tilts the
+                    // plane as the projection does.
+                    if (kulma != 40) continue;
+                    SCOPED_TRACE(testing::Message() << nokka << " " << kallistus);
+                    ALUE a = Piirra(o);
+                    ASSERT_GT(a.peitetty, 0);
+                    IrtiReunoista(a);
+                    ProjektionSisalla(a, r);
                 }
             }
     }
